The tunes that ComposeSong produces are meant to loop, but each one breaks at the join. Notes still sounding at the end of the last bar are chopped off, so every repeat brings a click and a small hole. The tunes are also thin: one bass note per bar and a running arpeggio, with no melody or beat. We want songs that run smoothly from the end back into the start and carry a lead melody and drums, gentler for "menu" and "closed". Song lengths must stay as they are, the same name must still give the same samples, and sound effects must not change.

ComposeSong lays out four bars of eight steps. Each bar gets one bass note, and each step gets an arpeggio note that lasts a step and a half. At the end the buffer is resized to exactly 32 steps. The length is therefore right, but everything that rings past that point is thrown away, and the comment there says so.

Take a song called ingame1, which is neither "minigame", "menu" nor "closed", so its tempo is 0.19 seconds per step and the loop is 6.08 seconds long. The last arpeggio note starts at 5.89 seconds and is meant to ring until 6.175. At the cut it has decayed for 0.19 seconds at rate 7, so its envelope is about 0.26, or roughly 0.066 after the 0.25 volume. The waveform drops from that level straight to the first note, which ramps up from zero. That drop is the click, and the missing 0.095 seconds of tail is the hole.

The bass has the same fault in a different form. It lasts exactly one bar, so the resize does not shorten it, but AddTone simply stops when its time is up. With decay 1.5 over 1.52 seconds the envelope is still about 0.10, which leaves about 0.036 after the 0.35 volume. This happens at the end of each bar, not only at the join. The arpeggio notes also stop short, at about 0.034, in the middle of the next step.

So two separate things are needed for a smooth loop. Tones in a song need a short fade at their end, and whatever still rings past the loop's end has to be heard at its beginning. Fading the whole song at the end would remove the click but make the hole larger, and lengthening the buffer to hold the tail would break the loop length. Mixing the tail into the start is the natural answer, because that is where those notes would sound if the player simply carried on.

I do this in WrapTail, which adds each sample beyond the given length at its index modulo that length and then resizes. The length expression stays the one used today, so the number of samples per song does not move. For ingame1, about 2095 samples of the last arpeggio note land on the opening of the song. The note is continuous across the join, because the sample after the last one is now the next sample of the same note.

There is one cost. On the very first play the song opens with a faint remainder of its own last note, which nobody has heard begin. For a looping tune I accept that, since the alternative is a fault on every repeat.

For the fade I give AddTone a release argument that defaults to 0. With the default, the envelope is computed exactly as now and the extra factor is skipped entirely, so a call that passes no release gets identical samples. That matters because the sound effects are probably built with the same helper, and changing them is not wanted. The song passes 0.03 seconds, which is far shorter than even one step of the fastest tempo, 0.16 seconds. The last sample index always lies before the requested duration, so the fade factor stays positive.

The second half of the request is the thin arrangement. I add the lead as small phrase tables, one entry per step, holding degrees above the bar's chord or kRest. A rest means that the previous note is held, so the note length follows from the table and needs no second table. Each phrase starts with a note, so nothing has to be held over from the bar before. Two phrases alternate from bar to bar, which gives a call and an answer without needing a longer form.

As an example, take a root of 220 Hz in the major scale, a bar on chord 5 and the phrase that begins 0, rest, 2, rest, 4. The lead degrees are 5, 7 and 9, held for two, two and four steps, and the pitches are about 740, 880 and 1109 Hz. Under the present code that bar has only its bass and arpeggio. The phrase offsets go no higher than 4, so with chord degrees up to 5 the lead stays below degree 14, and a single octave switch at 7 is enough. I still have to check that the chord table never goes above 5.

The lead gets its own helper instead of another AddTone call. AddTone is plucked: it decays from its onset, and a second voice with the same timbre would blur into the arpeggio. AddLead uses the existing Envelope, so it falls linearly to zero at the end of the note and needs no release. Its slight vibrato is accumulated through a wrapped phase, as a changing frequency requires.

The drums use patterns of eight characters, where 'x' is a hit, because a rhythm is easy to read and alter in that form. The kick is a sine that drops from 160 Hz towards 50 Hz. The snare is filtered noise plus a short low tone, and the hat is a very brief burst of nearly raw noise. The noise bursts and the kick fade to zero within their own length, so they add no new clicks. "menu" and "closed" share the 0.24 tempo, so I name that condition calm and use it for both the tempo and the beat. Those two songs get one kick and one hat per bar, and no snare.

Determinism is preserved because the drum noise is seeded from the same hash of the name and advances in a fixed order. The phrase and the beat come from higher bits of the hash, so two names may still end up with the same pair, which is fine. A test in the program already composes "menu" and encodes it twice, and the generator encodes each song straight from ComposeSong. Neither needs to change how it calls these functions, although the music files written will differ from the ones written today.

The final Normalise to 0.7 stays after the wrapping. That order matters, since adding the tail can raise the peak near the start, and normalising first could let that peak exceed the target. It also means that the new volumes only set the balance between the parts: the bass and arpeggio become somewhat quieter in the finished song wherever the mix has a higher peak than before.

For tests I would pin the sample count of "menu", "minigame" and one other name to the 32-step length, and compare two compositions of the same name for equality. A check that the jump from the last sample to the first is no larger than the usual jump between neighbouring samples would cover the join directly, though the threshold needs care because of the noise in the hat. A comparison of one sound effect before and after would confirm that the default release leaves it untouched.

@@ -3,7 +3,8 @@
  * encodes them as 16-bit PCM WAVE bytes or as Ogg Vorbis through libvorbis. SynthesiseSound picks
  * one recipe by keyword tests on the description joined with the id. It mixes tones, filtered
  * noise and voice-like glides into one growing buffer, then normalises it. ComposeSong builds a
- * four-bar loop with the same tone helper. Every generator adds into the buffer and resizes it to
+ * four-bar loop of bass, arpeggio, lead and drums, and mixes whatever rings past its end back into
+ * its start. Every generator adds into the buffer and resizes it to
  * fit, so sounds overlap by start time rather than replace each other. The only randomness is a
  * hash of the id or name, so the same input always gives the same samples.
  */
@@ -70,8 +71,10 @@
     return std::max(0.0f, 1.0f - (t - attack) / std::max(0.001f, length - attack));
 }
 
-// A tone with a few harmonics and an exponential decay, added at `start` seconds.
-void AddTone(std::vector<float>& out, float start, float seconds, float frequency, float volume, float decay = 6.0f) {
+// A tone with a few harmonics and an exponential decay, added at `start` seconds. A `release` above
+// 0 fades the last `release` seconds to silence; at 0 the tone stops at whatever level is left.
+void AddTone(std::vector<float>& out, float start, float seconds, float frequency, float volume, float decay = 6.0f,
+             float release = 0.0f) {
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>(seconds * kSampleRate);
     // The buffer grows with zeros, so a sound may start past the current end; existing samples are
@@ -82,7 +85,9 @@
         const float t = i / float(kSampleRate);
         // The min term is a 5 ms linear ramp (200 per second) that avoids a click at onset; with
         // decay 6 the amplitude is exp(-3), about 0.05, after half a second.
-        const float env = std::min(1.0f, t * 200.0f) * std::exp(-decay * t);
+        float env = std::min(1.0f, t * 200.0f) * std::exp(-decay * t);
+        if (release > 0)
+            env *= std::min(1.0f, (seconds - t) / release);
         const float phase = 2 * kPi * frequency * t;
         // The fundamental is mixed with its second and third harmonics at 0.3 and 0.1 of its
         // level, so peaks can exceed `volume` until Normalise rescales them.
@@ -136,6 +141,82 @@
         // Band-pass and low-pass outputs are mixed, with a 20 ms attack to avoid a click.
         out[first + i] += volume * Envelope(t, 0.02f, seconds) * (0.6f * band + 0.4f * low);
     }
+}
+
+// A step of a lead phrase without a new note: the note before it is held.
+constexpr int kRest = -1;
+
+// Lead phrases of one bar, one entry per step: scale degrees above the bar's chord, or kRest. Each
+// starts with a note, so no note has to be held across a bar line.
+constexpr int kPhrases[4][8] = {
+    {0, kRest, 2, kRest, 4, kRest, kRest, kRest},
+    {4, kRest, 2, 1, 2, kRest, 0, kRest},
+    {2, kRest, kRest, 4, kRest, 2, 0, kRest},
+    {0, 1, 2, kRest, 4, 2, kRest, kRest},
+};
+
+// A drum pattern of one bar, one character per step: 'x' is a hit, '.' is none.
+struct Beat {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// The slow songs keep only a sparse pulse.
+constexpr Beat kCalmBeat = {"x.......", "........", "....x..."};
+// The other beats share the snare on steps 2 and 6 and differ in kick and hat.
+constexpr Beat kBeats[3] = {
+    {"x...x...", "..x...x.", "xxxxxxxx"},
+    {"x..xx...", "..x...x.", "x.x.x.x."},
+    {"x...x..x", "..x...x.", ".x.x.x.x"},
+};
+
+// A soft lead note that falls evenly to silence over its whole length.
+void AddLead(std::vector<float>& out, float start, float seconds, float frequency, float volume) {
+    const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
+    const std::size_t count = static_cast<std::size_t>(seconds * kSampleRate);
+    if (out.size() < first + count)
+        out.resize(first + count, 0.0f);
+    float phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = i / float(kSampleRate);
+        // Phase counts cycles, with a 5 Hz vibrato of plus or minus 0.5%.
+        phase += frequency * (1.0f + 0.005f * std::sin(2 * kPi * 5 * t)) / kSampleRate;
+        phase -= std::floor(phase);
+        // Only the third harmonic is added, which sets the lead apart from AddTone's timbre.
+        const float wave = std::sin(2 * kPi * phase) + 0.2f * std::sin(6 * kPi * phase);
+        out[first + i] += volume * Envelope(t, 0.015f, seconds) * wave;
+    }
+}
+
+// A kick drum: a sine that drops quickly in pitch while it fades out.
+void AddKick(std::vector<float>& out, float start, float volume) {
+    const float seconds = 0.18f;
+    const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
+    const std::size_t count = static_cast<std::size_t>(seconds * kSampleRate);
+    if (out.size() < first + count)
+        out.resize(first + count, 0.0f);
+    float phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = i / float(kSampleRate);
+        // 160 Hz at the onset, about 55 Hz after 0.1 s.
+        phase += (50.0f + 110.0f * std::exp(-30 * t)) / kSampleRate;
+        out[first + i] += volume * Envelope(t, 0.002f, seconds) * std::sin(2 * kPi * phase);
+    }
+}
+
+// A snare drum: a burst of noise over a short low tone.
+void AddSnare(std::vector<float>& out, float start, float volume, Noise& noise) {
+    AddNoise(out, start, 0.12f, 0.8f, 0.3f, volume, noise, 0.001f);
+    AddTone(out, start, 0.09f, 190, 0.5f * volume, 30, 0.02f);
+}
+
+// Cuts the buffer to `length` samples and mixes everything past that point back in from the start,
+// so a loop carries on its last notes when it repeats. `length` must not be 0.
+void WrapTail(std::vector<float>& out, std::size_t length) {
+    for (std::size_t i = length; i < out.size(); ++i)
+        out[i % length] += out[i];
+    out.resize(length, 0.0f);
 }
 
 // Scales every sample by the same factor so the largest absolute value equals `peak`; signs are
@@ -349,9 +430,14 @@
     const std::uint32_t seed = Hash(name);
     // Only the name "closed" selects the minor scale and the slower tempo.
     const bool sad = name == "closed";
+    const bool calm = name == "menu" || sad;
     // Seconds per arpeggio step: 0.16 for "minigame", 0.24 for "menu" and "closed", 0.19
     // otherwise; a song is 32 steps, so 0.19 gives 6.08 s.
-    const float tempo = name == "minigame" ? 0.16f : (name == "menu" || sad ? 0.24f : 0.19f);
+    const float tempo = name == "minigame" ? 0.16f : (calm ? 0.24f : 0.19f);
+    // Higher seed bits pick the lead phrase and the beat; the calm songs share one sparse beat.
+    const int firstPhrase = static_cast<int>((seed >> 16) % 4);
+    const Beat& beat = calm ? kCalmBeat : kBeats[(seed >> 20) % 3];
+    Noise drumNoise(seed);
     // A four-chord loop with an arpeggio on top and a bass note per bar.
     const float major[] = {0, 2, 4, 5, 7, 9, 11, 12};
     const float minor[] = {0, 2, 3, 5, 7, 8, 10, 12};
@@ -369,7 +455,10 @@
         const float barStart = bar * stepsPerBar * tempo;
         // A bass note an octave below the root on the chord's degree, held for the whole bar with
         // a slow decay.
-        AddTone(out, barStart, stepsPerBar * tempo, root / 2 * std::pow(2.0f, scale[chord % 7] / 12.0f), 0.35f, 1.5f);
+        AddTone(out, barStart, stepsPerBar * tempo, root / 2 * std::pow(2.0f, scale[chord % 7] / 12.0f), 0.35f, 1.5f,
+                0.03f);
+        // Two neighbouring phrases alternate from bar to bar, as call and answer.
+        const int* phrase = kPhrases[(firstPhrase + bar % 2) % 4];
         for (int step = 0; step < stepsPerBar; ++step) {
             // Each step climbs the chord by 0, 2 or 4 degrees, cycling every three steps, and a
             // clear seed bit (bit bar + step, 0 to 10) adds seven degrees; chord 4 at step 2 with
@@ -380,12 +469,31 @@
             const float octave = degree >= 7 ? 2.0f : 1.0f;
             const float frequency = root * octave * std::pow(2.0f, scale[degree % 7] / 12.0f);
             // Each note lasts 1.5 steps, so neighbouring notes overlap.
-            AddTone(out, barStart + step * tempo, tempo * 1.5f, frequency, 0.25f, 7);
+            const float at = barStart + step * tempo;
+            AddTone(out, at, tempo * 1.5f, frequency, 0.25f, 7, 0.03f);
+            if (phrase[step] != kRest) {
+                // A lead note is held through the rests after it, at most to the end of the bar.
+                int held = 1;
+                while (step + held < stepsPerBar && phrase[step + held] == kRest)
+                    ++held;
+                // The lead plays an octave above the root, and one more from degree 7 on.
+                const int leadDegree = chord + phrase[step];
+                const float leadOctave = leadDegree >= 7 ? 4.0f : 2.0f;
+                AddLead(out, at, held * tempo, root * leadOctave * std::pow(2.0f, scale[leadDegree % 7] / 12.0f),
+                        0.22f);
+            }
+            if (beat.kick[step] == 'x')
+                AddKick(out, at, 0.5f);
+            if (beat.snare[step] == 'x')
+                AddSnare(out, at, 0.15f, drumNoise);
+            // The hat is a 40 ms burst of nearly unfiltered noise.
+            if (beat.hat[step] == 'x')
+                AddNoise(out, at, 0.04f, 0.95f, 0.9f, 0.05f, drumNoise, 0.001f);
         }
     }
-    // Cuts the buffer to exactly 32 steps, dropping the tails of the last notes that ring past the
-    // end, so the loop length is exact.
-    out.resize(static_cast<std::size_t>(4 * stepsPerBar * tempo * kSampleRate));
+    // The loop is exactly 32 steps long; the tails of the last notes that ring past the end are
+    // mixed into the start, where they sound on when the song repeats.
+    WrapTail(out, static_cast<std::size_t>(4 * stepsPerBar * tempo * kSampleRate));
     Normalise(out, 0.7f);
     return out;
 }
